The tests for the help-source member objects nearly always look at an item that was set straight after the engine was prepared, and preparing forgets the current items. A real build uses the same objects for one member after another, so an answer left over from the previous member could end up in the next topic unnoticed. Please cover properties, method groups, events with their types, and example topic IDs when one item directly follows another. Also cover that clearing the ancestor method, resetting the member objects and preparing the engine really forget the items.

The helper Run does three things in a row: it prepares the engine with a template, calls the callback that sets an item, and executes the template "Run". Its own comment says that Prepare forgets current items. Each check that goes through Run with one setter in its callback therefore starts from empty member objects. That is good for isolation, but it hides one kind of defect, namely an answer that survives from the previous item.

The program works differently from these tests. THelpSourceMemberObjects lends the same objects out for every topic, and its header says that state stays in them until it is replaced or ResetCurrentItems runs. Code that writes a topic sets the current item and then executes a template. Between two members of one class there is probably no Prepare, so replacing an item is the normal case, and it is the case the tests hardly reach.

The clearest example is the event test. It runs OnClick with the provider set and expects "OnClick IDH_TA_OnClick TNotifyEvent(Sender: TObject) IDH_Type_TNotifyEvent". Then it runs OnMissing and expects "OnMissing IDH_TB_OnMissing". Because the second Run prepares again, the event type is already gone when OnMissing is set. A SetEvent that leaves the old type alone when the provider knows nothing would still pass.

With the new checks, OnClick and OnMissing are set one after the other on a prepared engine. If SetEvent kept the old type, the second text would go on with TNotifyEvent and its parameters instead of stopping after IDH_TB_OnMissing. The header of the event objects promises nil when there is no provider or no such type, so the short text is the right expectation. I also check that GetEventType returns null, which names the cause directly if the text is ever wrong.

The same promise has a second half, the missing provider. The test already takes the provider away at its end, so I set OnClick once more after that point and expect only "OnClick IDH_TA_OnClick". OnMissing is the current event just before, so this is a real change of event and not the same pointer set twice. It shows that a type found earlier for the same event is not remembered.

To make this possible I split Run. The part that clears the output, executes "Run" and returns the collected text becomes RunLoaded, and Run calls it after the callback. Clearing the output has to stay in that shared part, because otherwise the second text would follow the first in the buffer and every comparison of a whole text would fail. What Run does for its present callers stays the same, including letting an exception out of the template.

An alternative is to set two items inside one callback of Run, as the interface test does with its two SetGroup calls. That covers the setters, but no template runs between the two items, so leftovers that only an enumeration or a query creates do not appear. A flag on Run that skips the preparation would also work, but the template arguments would then be ignored in that mode. A separate method without arguments says more plainly what happens.

For properties, the loop over the cases keeps each property it finds, and a second loop goes through them from last to first with RunLoaded. The order is useful. Outer is protected, read-only and implements two interfaces, and Color comes right after it with no type and none of those marks. The text for Color must still be "|<See Type=\"\"/>||override|||IDH_TB_Color", so any mark kept from Outer shows up at once.

The reversed walk also crosses from an interface to a class, because Size belongs to IFoo and Outer to TB. An owner remembered from Size would give wrong See elements and a wrong topic ID. I reuse the expected texts of the table instead of writing new ones, since the point is exactly that a property answers the same whatever came before it. The extra message on failure tells the second pass from the first.

For method groups the leftover of interest is AncestorMethod. Enumerating TB.Paint writes "after IDH_TA_Paint", and the enumeration may well leave that ancestor in place. Draw has no ancestor method, so running Draw directly after Paint must again give the text without any "after". I put both expected texts in constants, because Draw and Paint are each compared twice now, and then go back to Paint to see the ancestor found anew.

The interface test puts TA.Paint into AncestorMethod by hand to imitate a leftover. I keep that check and add the natural route: TB.Paint is enumerated first and gives "Paint after IDH_TA_Paint;", then IFoo.Paint is enumerated on the same engine and must give "Paint;". This does not depend on the hand-made state being a faithful copy of what the enumeration leaves behind.

BaseObject has a similar risk, because it holds a pointer to whichever member object is current. The second pass over the example topic IDs moves that pointer from the event object to the property object, then to the method, the group and the event, with no preparation in between. I compare the same leading characters as the first pass does, so the part of the ID that the test leaves open on purpose stays open.

The last piece is the forgetting itself, which the other tests rely on without checking it. A new test sets an item in each of six objects and joins their names, which gives "Items|Draw|Draw|Paint|OnClick|TNotifyEvent". Clear on AncestorMethod must empty only the fourth name and drop the method and its documented object. ResetCurrentItems and Prepare must each leave just the five bars, null pointers, and the assertions that GetSpecifiers and the group's GetTopicID raise without an item.

In that test the group is set before the method and the ancestor method, so that the expected names would hold even if setting a group touched the single methods. The items are set again before each way of forgetting, and the full names are checked first, since otherwise empty objects could pass by accident. The provider is taken away at the end, as the event test does. All expectations rest on the headers' comments and on texts that the tests already compare, so nothing in the program needs to change.

@@ -1,10 +1,14 @@
 // The member objects: properties with their specifiers, methods with their
 // ancestor method, method groups, events with their types, and the texts
-// and assertions of objects without an item.
+// and assertions of objects without an item. A build uses the same objects
+// for one member after another, so items are also set one after another.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/base/errors.h"
 #include "output/helpsource/members/event_objects.h"
@@ -30,8 +34,14 @@
         // EnumMethods calls for each method.
         PrepareWith("<Template Name=Run>" + run + "</Template>" + more);
         set();
-        // Drops what earlier runs wrote, since several tests call Run more than once and compare
-        // the whole text.
+        return RunLoaded();
+    }
+    // Executes the template "Run" that the last call of Run loaded. Nothing is prepared here, so
+    // the member objects keep what earlier items and runs left in them, as they do from one topic
+    // of a build to the next.
+    std::string RunLoaded() {
+        // Drops what earlier runs wrote, since several tests run a template more than once and
+        // compare the whole text.
         engine.ClearOutput();
         engine.RequireTemplate("Run").Execute();
         return engine.CollectedText();
@@ -74,6 +84,7 @@
         "[%If Property.IsProtected%] protected[%Endif%][%If Property.IsPrivate%] private[%Endif%]|"
         "[%If Property.KnowsType%]type[%Endif%][%If Property.ImplementsInterfaces%] implements "
         "[%Property.ImplementedInterfaces%][%Endif%]|[%Property.TopicID%]";
+    std::vector<TOPascal_Property*> properties;
     for (const Case& c : cases) {
         TOPascal_Property* property = PropertyOf(*tb, c.property);
         // Size is declared in IFoo, so the lookup in TB gives null and the interface is tried
@@ -81,6 +92,13 @@
         if (!property) property = PropertyOf(*ifoo, c.property);
         ASSERT_NE(property, nullptr) << c.property;
         EXPECT_EQ(Run(run, [&] { members().Property().SetProperty(property); }), c.expected) << c.property;
+        properties.push_back(property);
+    }
+    // Once more from the last to the first, now without Prepare in between. Color follows Outer
+    // this way and has none of its marks, so a mark or type that stayed behind would show.
+    for (std::size_t i = properties.size(); i-- > 0;) {
+        members().Property().SetProperty(properties[i]);
+        EXPECT_EQ(RunLoaded(), cases[i].expected) << cases[i].property << " without Prepare before it";
     }
     // A stored default value is written with the value, as in "default 0". The bare default of
     // Items above, after a semicolon, marks the default array property instead.
@@ -112,12 +130,19 @@
                             "[%MethodGroup.EnumMethods >> Each%][%If MethodGroup.HasPublicMethod%] public[%Endif%]"
                             "[%If MethodGroup.HasProtectedMethod%] protected[%Endif%]"
                             "[%If MethodGroup.HasPrivateMethod%] private[%Endif%]";
-    EXPECT_EQ(Run(run, [&] { members().MethodGroup().SetGroup(tb->FindMethodGroup("Draw")); }, each),
-              "overloaded IDH_TB_Draw 0:procedure Draw even;1:function Draw(Count: Integer): Boolean; public protected");
+    const std::string draw =
+        "overloaded IDH_TB_Draw 0:procedure Draw even;1:function Draw(Count: Integer): Boolean; public protected";
+    EXPECT_EQ(Run(run, [&] { members().MethodGroup().SetGroup(tb->FindMethodGroup("Draw")); }, each), draw);
     // TB.Paint overrides the virtual TA.Paint, so the ancestor's topic ID appears and the method
     // counts as non-static. With a single method in the group the overloaded mark is absent.
-    EXPECT_EQ(Run(run, [&] { members().MethodGroup().SetGroup(tb->FindMethodGroup("Paint")); }, each),
-              "IDH_TB_Paint 0:procedure Paint even after IDH_TA_Paint override nonstatic; public");
+    const std::string paint = "IDH_TB_Paint 0:procedure Paint even after IDH_TA_Paint override nonstatic; public";
+    EXPECT_EQ(Run(run, [&] { members().MethodGroup().SetGroup(tb->FindMethodGroup("Paint")); }, each), paint);
+    // Draw directly after Paint: neither overload may take over the ancestor method of Paint.
+    members().MethodGroup().SetGroup(tb->FindMethodGroup("Draw"));
+    EXPECT_EQ(RunLoaded(), draw);
+    // And back again, so the ancestor method has to be found anew.
+    members().MethodGroup().SetGroup(tb->FindMethodGroup("Paint"));
+    EXPECT_EQ(RunLoaded(), paint);
     // Enumerating the methods must not leave one of them behind as the current base object.
     EXPECT_EQ(engine.BaseObject().GetCurrent(), nullptr);
 }
@@ -139,6 +164,12 @@
                   },
                   each),
               "Paint;");
+    // The same with the leftover of a real enumeration: TB.Paint finds TA.Paint, and IFoo.Paint is
+    // enumerated next without Prepare in between.
+    members().MethodGroup().SetGroup(tb->FindMethodGroup("Paint"));
+    EXPECT_EQ(RunLoaded(), "Paint after IDH_TA_Paint;");
+    members().MethodGroup().SetGroup(ifoo->FindMethodGroup("Paint"));
+    EXPECT_EQ(RunLoaded(), "Paint;");
 }
 
 TEST_F(MemberObjects, AnEventFindsItsTypeThroughTheEnginesProvider) {
@@ -157,8 +188,18 @@
     // The provider does not know TUnknownEvent, so the part about the event type stays out, just
     // as it does without a provider.
     EXPECT_EQ(Run(run, [&] { members().Event().SetEvent(onMissing); }), "OnMissing IDH_TB_OnMissing");
+    // Both events in turn without Prepare in between: the type found for OnClick must not stay for
+    // OnMissing, whose own type is unknown.
+    members().Event().SetEvent(onClick);
+    EXPECT_EQ(RunLoaded(), "OnClick IDH_TA_OnClick TNotifyEvent(Sender: TObject) IDH_Type_TNotifyEvent");
+    members().Event().SetEvent(onMissing);
+    EXPECT_EQ(RunLoaded(), "OnMissing IDH_TB_OnMissing");
+    EXPECT_EQ(members().EventType().GetEventType(), nullptr);
     // Leaves the engine without a reference to this test's structure.
     engine.SetEventTypeProvider(nullptr);
+    // An event set from now on has no type, even one whose type was found before.
+    members().Event().SetEvent(onClick);
+    EXPECT_EQ(RunLoaded(), "OnClick IDH_TA_OnClick");
 }
 
 TEST_F(MemberObjects, ExampleTopicIdsOfMembersNameTheirOwner) {
@@ -202,8 +243,65 @@
         // open.
         EXPECT_EQ(text.substr(0, std::string(c.expected).size()), c.expected);
     }
+    // Once more without Prepare in between, so BaseObject moves directly from one member object to
+    // the next, beginning with the step from the event back to the property.
+    for (const Case& c : cases) {
+        engine.BaseObject().SetCurrent(c.set(*this));
+        EXPECT_EQ(RunLoaded().substr(0, std::string(c.expected).size()), c.expected);
+    }
     // Takes back the pointer to the member object that the last case set.
     engine.BaseObject().SetCurrent(nullptr);
+}
+
+TEST_F(MemberObjects, ClearResetAndPrepareForgetTheItems) {
+    const std::string templates = "<Template Name=T>x</Template>";
+    PrepareWith(templates);
+    engine.SetEventTypeProvider(structure);
+    // The event brings its type along, so all six objects have an item afterwards.
+    const auto setItems = [&] {
+        members().Property().SetProperty(PropertyOf(*tb, "Items"));
+        members().MethodGroup().SetGroup(tb->FindMethodGroup("Draw"));
+        members().Method().SetMethod(tb->FindMethodGroup("Draw")->GetFirstMethod());
+        members().AncestorMethod().SetMethod(ta->FindMethodGroup("Paint")->GetFirstMethod());
+        members().Event().SetEvent(ta->GetEvent(0));
+    };
+    // An object without an item has an empty name, which leaves just the bars around it.
+    const auto names = [&] {
+        return members().Property().GetName() + "|" + members().MethodGroup().GetName() + "|" +
+               members().Method().GetName() + "|" + members().AncestorMethod().GetName() + "|" +
+               members().Event().GetName() + "|" + members().EventType().GetName();
+    };
+    const std::string allNames = "Items|Draw|Draw|Paint|OnClick|TNotifyEvent";
+
+    // Clear concerns the ancestor method alone.
+    setItems();
+    EXPECT_EQ(names(), allNames);
+    members().AncestorMethod().Clear();
+    EXPECT_EQ(members().AncestorMethod().GetMethod(), nullptr);
+    EXPECT_EQ(members().AncestorMethod().GetDocObject(), nullptr);
+    EXPECT_EQ(names(), "Items|Draw|Draw||OnClick|TNotifyEvent");
+
+    const std::function<void()> forgetting[] = {
+        [&] { members().ResetCurrentItems(); },
+        [&] { PrepareWith(templates); },
+    };
+    for (const auto& forget : forgetting) {
+        // Checked before as well, since objects that were empty already would prove nothing.
+        setItems();
+        EXPECT_EQ(names(), allNames);
+        forget();
+        EXPECT_EQ(names(), "|||||");
+        EXPECT_EQ(members().Property().GetProperty(), nullptr);
+        EXPECT_EQ(members().MethodGroup().GetGroup(), nullptr);
+        EXPECT_EQ(members().Method().GetMethod(), nullptr);
+        EXPECT_EQ(members().AncestorMethod().GetMethod(), nullptr);
+        EXPECT_EQ(members().Event().GetEvent(), nullptr);
+        EXPECT_EQ(members().EventType().GetEventType(), nullptr);
+        // The objects assert again, as they do before their first item.
+        EXPECT_THROW(members().Property().GetSpecifiers(), EAssertionFailed);
+        EXPECT_THROW(members().MethodGroup().GetTopicID(), EAssertionFailed);
+    }
+    engine.SetEventTypeProvider(nullptr);
 }
 
 TEST_F(MemberObjects, WithoutAnItemTopicQueriesAnswerBugTextsAndOthersAssert) {
